On the achievements screen, a reward that has just been claimed can still look claimable. A new claim is accepted as soon as the previous one is answered, before the reloaded rows arrive, so a second tap sends a claim the server refuses. A slow answer from an earlier pull-to-refresh can also replace newer rows, which turns a received achievement back to claimable and lowers the count. Taps should start no further claim on any row until the claim's own list reload has finished, and an answer that reopens an achievement already shown as received should leave the rows and count alone.

The weakness is in what happens after the server has answered a claim. Claim shows the reward when the claim is accepted and then calls LoadData, which the base class describes as starting the loading and returning at once. Claim therefore finishes while the new list is still on its way. The rows on screen are the ones drawn before the claim, and the claimed one still offers its button.

The row's click callback runs Claim through _claim, a OneAtATime that drops whatever is asked for while its work runs. The header says why it is there: a second tap while a claim is on its way would be refused as received. That protection ends when Claim ends, which is too early. Between the claim's answer and the list's answer, a tap on the same row passes through and sends the very request the guard is meant to stop.

The second half of the problem is in LoadAchievements. It accepts any successful answer, stores it in _achievements and redraws. Loads can overlap, because pulling the list down calls LoadData through the frame's Refresh while a claim's reload may also be running. Nothing in LoadAchievements considers the order in which those requests were made, so the last answer to arrive wins even when it is the oldest.

Take three achievements, none received, where the one with Id 7 has Current 10 and Target 10. The player pulls to refresh, that answer is slow, and meanwhile the player claims Id 7. The claim's reload arrives first with IsReceived 1 for Id 7, so the count reads "1 / 3". Then the refresh answer arrives with IsReceived 0 for Id 7. Under the present lines it replaces the list, the count falls to "0 / 3" and the row can be claimed again. With the new check that answer is dropped and the count stays at "1 / 3".

For the first half, I make Claim wait for the list. It still launches the player's load on its own, because the diamonds in the title bar have no bearing on whether a row may be claimed, and then it awaits LoadAchievements. Tasks here start as soon as they are created, so both requests still go out side by side and in the same order as LoadData sends them. The difference is that _claim stays taken until the list's answer has been handled.

With the same Id 7, suppose the claim is accepted and the player dismisses the reward and taps the row again before the list is back. Today that tap sends a second claim for Id 7, the server refuses it, and the player probably sees an error alert for a reward that was paid. With the wait in place the tap sends nothing, and when the list arrives the row is drawn as received.

The obvious alternative is to set IsReceived to 1 locally on an accepted claim and redraw immediately. I decide against it because the class states that the server alone decides the states, and Achievements() is documented as the last answer of the load. A local mark would blur both. Waiting for the server's list keeps that contract and closes the same window.

For out-of-order answers, the usual tool is a request number kept on the screen, but that needs a new member in the header, and I want this to stay inside the source file. The data already carries enough evidence. An achievement's reward is one-time and IsReceived is 1 once it has been claimed, so the value has no reason to go back. If the rows show an achievement as received and an answer lists the same Id as not received, I take it that the answer was made before the claim.

I drop such an answer whole instead of merging the received flag into it. Its other fields are just as old, so a merge would mix newer and older progress in one list. An achievement that is absent from the answer is not treated as evidence, since a server may stop listing one; only a matching Id with the flag reverted counts. On the first load _achievements is empty, so the check can never reject that answer.

The two halves depend on each other. If the old refresh answer arrives before the claim's reload, the rows do not show Id 7 as received yet, so the check lets the answer through and the row is drawn as claimable for a moment. That is harmless, because Claim is still waiting and _claim ignores taps until the reload has been handled.

There are consequences to accept. While the claim's list is loading, a tap on a different row is dropped too, because _claim covers the whole screen. The wait is one request long and the reward alert lies over the screen for part of it, so I find that reasonable. A failed reload ends the wait as well and leaves the rows as they were, so the guard is released and the player can pull to refresh. An error thrown while redrawing now passes through OneAtATime, so it should be checked that its running flag is cleared in that case.

The comparison with 1 already stands in two places, the row's received field and the count. The new check needs it twice more, so I give it one name and use it throughout, which leaves the count and the row state with the same results. The comment at the top says that Claim ends by calling LoadData, which stops being true, so it has to describe the wait and the overlapping loads instead.

Tests should hold back the list's answer after an accepted claim, tap again and expect a single claim request, then release the answer and expect a tap on another claimable row to send its own. A second test should answer two overlapping loads in reverse order and expect "1 / 3" to survive the older answer. I also want cases for a refused claim, which must still reload both the player and the list, and for an answer that merely omits a received achievement, which must still be drawn.

@@ -2,8 +2,13 @@
  * Lists the player's achievements and lets their rewards be claimed. The diamonds in the title bar
  * come from DataManager's player record, drawn in PrepareView and again on each change event,
  * while the rows come from the server's answer kept in _achievements. LoadData asks for both. A
- * tap on a row runs Claim through _claim, and Claim ends by calling LoadData, which brings the
- * rows and the count up to date.
+ * tap on a row runs Claim through _claim. Claim asks for both again and ends only when the
+ * achievements' answer has been handled, so no further claim starts from rows drawn before it.
+ *
+ * Loads can overlap: a pull on the list starts one while a claim's reload is on its way, and the
+ * answers may come back in any order. A reward is claimed once and stays received, so an answer
+ * that lists a received achievement as not received is older than the rows; LoadAchievements
+ * drops it.
  */
 #include "src/ui/screens/mission/TaskScreen.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Torvane::UI {
 
@@ -29,6 +35,31 @@
 
 // The task row's reward icon, which the mission screen's rows show as the star.
 constexpr std::string_view kTaskRowIconClass = "bg-img-star";
+
+// The IsReceived value of an achievement whose reward has been claimed.
+constexpr std::int32_t kReceived = 1;
+
+bool RewardReceived(const Model::Achievement& achievement) { return achievement.IsReceived == kReceived; }
+
+// The achievement with this id; null when the list has none.
+const Model::Achievement* FindAchievement(const std::vector<Model::Achievement>& achievements, std::int32_t id) {
+    const auto found = std::find_if(achievements.begin(), achievements.end(),
+                                    [id](const Model::Achievement& achievement) { return achievement.Id == id; });
+    return found == achievements.end() ? nullptr : &*found;
+}
+
+// Whether `answer` was made before a claim that the `shown` achievements already include: it lists
+// one of the received ones as not received. One that `answer` leaves out says nothing about its age.
+bool PredatesShownClaim(const std::vector<Model::Achievement>& answer,
+                        const std::vector<Model::Achievement>& shown) {
+    return std::any_of(shown.begin(), shown.end(), [&answer](const Model::Achievement& achievement) {
+        if (!RewardReceived(achievement)) {
+            return false;
+        }
+        const auto* answered = FindAchievement(answer, achievement.Id);
+        return answered != nullptr && !RewardReceived(*answered);
+    });
+}
 
 }  // namespace
 
@@ -81,10 +112,15 @@
 Engine::Task<void> TaskScreen::LoadAchievements() {
     auto achievements = co_await HttpApi::UserAchievements(Root());
     // A failed answer skips the redraw, so the rows and the count stay as they were.
-    if (achievements) {
-        _achievements = std::move(*achievements);
-        RenderAchievements();
+    if (!achievements) {
+        co_return;
     }
+    // So does the late answer of an earlier load: drawing it would offer a received reward again.
+    if (PredatesShownClaim(*achievements, _achievements)) {
+        co_return;
+    }
+    _achievements = std::move(*achievements);
+    RenderAchievements();
 }
 
 void TaskScreen::RenderAchievements() {
@@ -100,7 +136,7 @@
              .star = achievement.RewardAmount,
              .target = achievement.Target,
              .current = achievement.Current,
-             .received = achievement.IsReceived == 1},
+             .received = RewardReceived(achievement)},
             [this, achievement] { Launch(_claim.Run([this, achievement] { return Claim(achievement); })); });
         if (const auto icon = element->Q({}, kTaskRowIconClass)) {
             // The star is removed before the new class is added: for an unknown type both are the
@@ -111,9 +147,7 @@
         list->Add(std::move(element));
     }
     // Three achievements with one received read "1 / 3", and an empty list reads "0 / 0".
-    const auto received =
-        std::count_if(_achievements.begin(), _achievements.end(),
-                      [](const Model::Achievement& achievement) { return achievement.IsReceived == 1; });
+    const auto received = std::count_if(_achievements.begin(), _achievements.end(), RewardReceived);
     Root()
         ->Q<Label>("AchievementCount")
         ->SetText(std::to_string(received) + " / " + std::to_string(_achievements.size()));
@@ -127,7 +161,11 @@
     if (claimed) {
         RewardAlert::Show(Root(), *_rewardTemplate, {RewardOf(achievement)}, [this] { PlayButtonSound(); });
     }
-    LoadData();
+    // The same two loads as LoadData, but the list's is awaited: _claim stays taken until its answer
+    // is handled, so a tap on a row still drawn as claimable sends no second claim. A failed answer
+    // ends the wait too. The title bar's diamonds decide nothing about the rows and load on their own.
+    Launch(LoadPlayerData());
+    co_await LoadAchievements();
 }
 
 }  // namespace Torvane::UI
